The session tests check the worker connection mostly through its parameter list, on a database that does not exist. Only one test opens a real worker session, and it stops after the first set-up. Please cover worker sessions on the test database. They should pick up a changed connection text or mode at the next opening, log on as the point-of-sale user offline, and recover from a refused logon, a lost session or a wrong role password. They should also stay separate from the main session. Today a regression in any of this could go unnoticed.

The worker connection is configured when it connects: a before-connect step copies the main connection's parameters, or in offline mode keeps the worker's stored ones and writes the point-of-sale user into them. The copy is checked against "sqlite:/nao/existe", a path where no database exists. That proves what the parameter list holds after an attempt, but it says nothing about a session that opens with that list.

The one test that does open a worker session is workerSessionGetsNoSetUpUnlessAsked. It sees PLS-00201 before the set-up, calls SQLconectionThreadsAfterConnect, reads company 12 back and ends there. It never closes and reopens the worker, never cuts its session and never opens the main connection beside it. Those are the situations in which a worker connection can go wrong without its parameters looking wrong.

First I want to pin down when the copy happens. The before-connect hook runs on every opening, so a text changed while a worker session is open should reach the worker at the next opening and not earlier. With company 12 in the text, the worker opens and holds "12". After the main text changes to 7, the worker still holds "12" until it is closed and opened again, then it holds "7", and the set-up makes 7 current. With an empty company, the next opening must leave no "DEFAULT COMPANY" entry behind, because the online copy replaces the whole list.

The offline mode needs an account in the shared database, which currently has just TESTE. I add the point-of-sale user there, with its password taken from ATRIO_PDV_PASSWORD. This assumes that the variable is set for the test run, which the offline parameter test probably depends on already. No other test logs on as that user, so the extra account does not disturb them.

The offline logon test gives the main connection the password "errada" on purpose. If the worker used the main user in offline mode, it would be refused with ORA-01017 just as the main connection is. A worker that opens must therefore have used its own user and password, which is stronger evidence than comparing parameter texts. I then check that this session has no role, since opening the worker runs no set-up.

A second offline test covers switching the mode on one module. The worker opens online as teste, and turning the mode on leaves that open session's user alone. The next opening logs on as ATRIO$PDV. After the mode is turned off again, the following opening must hold exactly the main connection's parameters plus "EnableBCD=False". Comparing the full list catches an offline driver entry that survives the return to online mode. I don't compare the full list for the step from online to offline, because nothing here settles which copied entries should remain at that point.

For refused logons I use three rows: a wrong password, an unknown user and a folder that holds no database. The first two expect ORA-01017 and the last ORA-12154, the code that the embedded server's header documents for this case. I look for the code anywhere in the message and do not fix the wording around it. A refusal is not a loss, so the worker must be neither connected nor lost, and a statement on it must fail. Once the main text is corrected, the same worker has to open, which also shows that a failed attempt leaves nothing in the way.

The lost session is where the worker differs most from the main connection. The main one gets its set-up back on reconnecting because its after-connect step is attached. The worker's is deliberately not attached, so a worker that had company 2 must come back without the role. I change the main text to company 1 while the session is dead. The statement that meets the cut reports the loss, and the worker still holds "2". The next statement reconnects, the parameter becomes "1", and the statement itself fails with PLS-00201. Calling the set-up then gives company 1.

With both connections open, each one has to discover the cut by its own statement. After the worker's first statement the worker is lost and the main connection is not yet marked. The worker can reconnect while the main connection still has its own loss to report. If the mark were shared, one of the two callers would never learn that its session state was gone. A further test makes the reconnection itself fail through a wrong password in the main text: the worker stays closed and lost, and it comes back by itself once the text is right.

The first statement after a cut has to be chosen with care. A worker session has no role, so asking for the current company could fail for want of the role, and that failure might hide the loss. I therefore use "SELECT 1 FROM DUAL" for that step, which any session may run. Where the missing role is the point, the company query is the right probe, and a small lacksRole helper gives that check a name. The existing worker test uses the helper too, with the same condition as before.

The set-up called by hand also needs its failure path. With a wrong role password in the environment, calling it on an open worker must report ATRIO_ROLE_PASSWORD and end with "(ORA-01979)", without repeating the password. The worker remains connected but without the role. When the setting is restored, a second call on the same session must succeed and give company 12, so a caller can retry without reopening.

SetEmpresa belongs to the main session. With both sessions set up for company 12, SetEmpresa(5) must make the main one read 5 and leave the worker at 12. Repeating the worker's set-up must not move the main session back, and closing the main connection must not take the worker session with it. The test that SetEmpresa needs an open connection gets the matching case: an open worker is no substitute, the call still fails, and the worker's company stays 12.

I considered adding a worker flag to the existing main connection tests. Their expectations are different, though: the main connection regains its company by itself after a loss, and the worker must not. A flag would put branches into every check and blur the rule each test states. Separate tests cost some repeated lines, but each of them reads as one rule.

The expectations rest on the documented behaviour of the connection class and the embedded server, and on what the main connection's tests already establish. The worker test also gains the time zone check, "-03:00", because the worker's set-up is meant to be the same one. It then reopens the worker to show that a set-up lasts for one session only. No existing check is dropped or weakened, and the module itself needs no change.

@@ -5,7 +5,8 @@
  * module on it or on a path that does not exist. Opening the main connection enables the role,
  * then sets the language settings and the company; small queries read the outcome back from the
  * session. The role password comes from the environment, so a test that needs another one changes
- * it for a limited scope around the connection attempt.
+ * it for a limited scope around the connection attempt. Worker sessions open on the same database,
+ * where the point-of-sale user has an account too; they get the set-up when a test asks for it.
  */
 #include "session/U_Global_Library.h"
 #include "session/connection_text.h"
@@ -72,6 +73,32 @@
 
 using test_support::errorOf;
 
+// The user the worker connection logs on as in offline mode.
+const QString kOfflineUser = QStringLiteral("ATRIO$PDV");
+
+// How the first error after embedded_db::endAllSessions() begins.
+const QString kSessionLost = QStringLiteral("A conexão com o banco de dados foi perdida (ORA-03113)");
+
+// True when the role is not enabled in the session. On a lost connection this statement is also
+// the one that reconnects.
+bool lacksRole(data::Connection &c)
+{
+    return errorOf([&] { currentCompany(c); }).contains("PLS-00201");
+}
+
+// The error of a statement that needs no role, empty when it succeeds. A worker session has no
+// role, so currentCompany could not tell a dead session from one without set-up.
+QString sessionError(data::Connection &c)
+{
+    return errorOf([&] { scalar(c, QStringLiteral("SELECT 1 FROM DUAL")); });
+}
+
+// The set-up of the worker session, which the module leaves to its caller.
+void setUpWorker(TGlobal_Library &library)
+{
+    library.SQLconectionThreadsAfterConnect(library.SQLconectionThreads);
+}
+
 // What the worker connection holds before its first connect. The order matters, because creation()
 // compares the whole list, and workerOffline() counts from its size.
 const QStringList kStoredWorkerParams = {
@@ -123,6 +150,8 @@
         // the two agree unless a test changes the variable.
         auto w = embedded_db::DatabaseWriter::create(m_database, qEnvironmentVariable("ATRIO_ROLE_PASSWORD"), 1000);
         w.addUser("TESTE", kUserPassword, {1, 2});
+        // The account of the offline worker, whose password the module reads from this variable.
+        w.addUser(kOfflineUser, qEnvironmentVariable("ATRIO_PDV_PASSWORD"));
         // Written out before a test opens its first connection.
         w.commit();
     }
@@ -175,6 +204,29 @@
         QCOMPARE(library.SQLconectionThreads->params().toStringList(), expected);
         QCOMPARE(expected, (QStringList{"DriverID=Ora", "Database=sqlite:/nao/existe", "User_Name=demo",
                                         "Password=senha=1", "DEFAULT COMPANY=12", "EnableBCD=False"}));
+    }
+
+    // The parameters are copied at each opening, so a changed connection text reaches the worker
+    // with its next session and leaves the open one alone.
+    void workerFollowsTheMainConnectionAtEachOpening()
+    {
+        auto lib = library("12");
+        data::Connection &worker = *lib->SQLconectionThreads;
+        worker.open();
+        session::applyConnectionText(*lib->DBXConnection, {"sqlite:" + m_database, "teste", kUserPassword, "7"});
+        QCOMPARE(worker.params().value("DEFAULT COMPANY"), QStringLiteral("12"));
+
+        worker.close();
+        worker.open();
+        QCOMPARE(worker.params().value("DEFAULT COMPANY"), QStringLiteral("7"));
+        setUpWorker(*lib);
+        QCOMPARE(currentCompany(worker).toDouble(), 7.0);
+
+        // A company taken out of the text must not survive from the session before.
+        session::applyConnectionText(*lib->DBXConnection, {"sqlite:" + m_database, "teste", kUserPassword, ""});
+        worker.close();
+        worker.open();
+        QVERIFY(!worker.params().contains("DEFAULT COMPANY"));
     }
 
     void workerOffline_data()
@@ -219,6 +271,43 @@
         QCOMPARE(p.count(), kStoredWorkerParams.size() + 3 + (company.isEmpty() ? 0 : 1) + 1);
     }
 
+    void workerOfflineLogsOnAsItsOwnUser()
+    {
+        // The main user's password is wrong, so a worker that used it would be refused as well.
+        auto lib = library("12", "errada");
+        lib->setePDVOFFLine(true);
+        const QString error = errorOf([&] { lib->DBXConnection->open(); });
+        QVERIFY2(error.startsWith("ORA-01017"), qPrintable(error));
+
+        data::Connection &worker = *lib->SQLconectionThreads;
+        worker.open();
+        QVERIFY(worker.connected());
+        QCOMPARE(worker.userName(), kOfflineUser);
+        QVERIFY(lacksRole(worker));
+    }
+
+    // The mode counts when the worker connects; switching it does not touch an open session.
+    void workerTakesTheModeAtItsNextOpening()
+    {
+        auto lib = library("12");
+        data::Connection &worker = *lib->SQLconectionThreads;
+        worker.open();
+        lib->setePDVOFFLine(true);
+        QCOMPARE(worker.userName(), QStringLiteral("teste"));
+
+        worker.close();
+        worker.open();
+        QCOMPARE(worker.userName(), kOfflineUser);
+
+        lib->setePDVOFFLine(false);
+        worker.close();
+        worker.open();
+        // The whole list is compared, so that no offline driver entry stays behind.
+        QStringList expected = lib->DBXConnection->params().toStringList();
+        expected << "EnableBCD=False";
+        QCOMPARE(worker.params().toStringList(), expected);
+    }
+
     void sessionSetUpBindsTheCompany_data()
     {
         QTest::addColumn<QString>("company");  // null: no "DEFAULT COMPANY" parameter
@@ -252,6 +341,39 @@
         const QString error = errorOf([&] { lib->DBXConnection->open(); });
         QVERIFY2(error.startsWith("ORA-01017"), qPrintable(error));
         QVERIFY(!lib->DBXConnection->connected());
+    }
+
+    void workerLogonIsRefusedUntilTheTextIsCorrected_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("wrong password") << "db" << "teste" << "errada" << "ORA-01017";
+        QTest::newRow("unknown user") << "db" << "ninguem" << kUserPassword << "ORA-01017";
+        QTest::newRow("no such database") << "ausente" << "teste" << kUserPassword << "ORA-12154";
+    }
+    void workerLogonIsRefusedUntilTheTextIsCorrected()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, user);
+        QFETCH(QString, password);
+        QFETCH(QString, code);
+        TGlobal_Library lib;
+        data::Connection &worker = *lib.SQLconectionThreads;
+        session::applyConnectionText(*lib.DBXConnection, {"sqlite:" + m_dir.filePath(folder), user, password, "12"});
+        const QString error = errorOf([&] { worker.open(); });
+        QVERIFY2(error.contains(code), qPrintable(error));
+        // There was no session to lose, so a statement fails and does not connect by itself.
+        QVERIFY(!worker.connected());
+        QVERIFY(!worker.lost());
+        QVERIFY(!sessionError(worker).isEmpty());
+        QVERIFY(!worker.connected());
+
+        session::applyConnectionText(*lib.DBXConnection, {"sqlite:" + m_database, "teste", kUserPassword, "12"});
+        worker.open();
+        QVERIFY(worker.connected());
+        QCOMPARE(sessionError(worker), QString());
     }
 
     // The server ends the session: the action that meets it says the
@@ -340,6 +462,79 @@
         QVERIFY(!c.lost());
     }
 
+    // A lost worker session comes back with the main connection's present text, but without the
+    // set-up: whoever asked for it the first time has to ask again.
+    void lostWorkerSessionReconnectsWithoutTheSetUp()
+    {
+        auto lib = library("2");
+        data::Connection &worker = *lib->SQLconectionThreads;
+        worker.open();
+        setUpWorker(*lib);
+        QCOMPARE(currentCompany(worker).toInt(), 2);
+
+        embedded_db::endAllSessions();
+        session::applyConnectionText(*lib->DBXConnection, {"sqlite:" + m_database, "teste", kUserPassword, "1"});
+        const QString error = sessionError(worker);
+        QVERIFY2(error.startsWith(kSessionLost), qPrintable(error));
+        QVERIFY(worker.lost());
+        QCOMPARE(worker.params().value("DEFAULT COMPANY"), QStringLiteral("2"));
+
+        QVERIFY(lacksRole(worker));
+        QVERIFY(worker.connected());
+        QVERIFY(!worker.lost());
+        QCOMPARE(worker.params().value("DEFAULT COMPANY"), QStringLiteral("1"));
+        setUpWorker(*lib);
+        QCOMPARE(currentCompany(worker).toInt(), 1);
+        QVERIFY(suiteDateFormat(worker));
+    }
+
+    // A cut ends both sessions, yet each connection finds out by its own statement, so neither
+    // caller misses the message.
+    void mainAndWorkerMeetTheLossSeparately()
+    {
+        auto lib = library("2");
+        data::Connection &main = *lib->DBXConnection;
+        data::Connection &worker = *lib->SQLconectionThreads;
+        main.open();
+        worker.open();
+        embedded_db::endAllSessions();
+
+        const QString workerError = sessionError(worker);
+        QVERIFY2(workerError.startsWith(kSessionLost), qPrintable(workerError));
+        QVERIFY(worker.lost());
+        QVERIFY(!main.lost());
+        QCOMPARE(sessionError(worker), QString());
+        QVERIFY(!worker.lost());
+
+        // The worker's new session does not spare the main connection its own message.
+        const QString mainError = sessionError(main);
+        QVERIFY2(mainError.startsWith(kSessionLost), qPrintable(mainError));
+        QVERIFY(main.lost());
+        QCOMPARE(currentCompany(main).toInt(), 2);
+        QVERIFY(worker.connected());
+        QVERIFY(!worker.lost());
+    }
+
+    void failedWorkerReconnectionIsTriedAgain()
+    {
+        auto lib = library("2");
+        data::Connection &worker = *lib->SQLconectionThreads;
+        worker.open();
+        embedded_db::endAllSessions();
+        QVERIFY(!sessionError(worker).isEmpty());
+
+        session::applyConnectionText(*lib->DBXConnection, {"sqlite:" + m_database, "teste", "errada", "2"});
+        const QString error = sessionError(worker);
+        QVERIFY2(error.contains("ORA-01017"), qPrintable(error));
+        QVERIFY(!worker.connected());
+        QVERIFY(worker.lost());
+
+        session::applyConnectionText(*lib->DBXConnection, {"sqlite:" + m_database, "teste", kUserPassword, "2"});
+        QCOMPARE(sessionError(worker), QString());
+        QVERIFY(worker.connected());
+        QVERIFY(!worker.lost());
+    }
+
     // The set-up runs in order and stops at its first failure. The role comes first, so the steps
     // after it are not run.
     void failingRoleStatementStopsTheSetUp()
@@ -399,6 +594,25 @@
         QVERIFY(currentCompany(*lib->DBXConnection).isNull());
     }
 
+    // The worker's set-up reports a wrong role password like the main one, and can be repeated on
+    // the same session once the setting is right.
+    void workerSetUpCanBeRepeatedAfterAWrongRolePassword()
+    {
+        auto lib = library("12");
+        data::Connection &worker = *lib->SQLconectionThreads;
+        worker.open();
+        {
+            RolePasswordSetting wrong("SENHAERRADA0000000000000000001");
+            const QString error = errorOf([&] { setUpWorker(*lib); });
+            QVERIFY2(error.contains("ATRIO_ROLE_PASSWORD") && error.endsWith("(ORA-01979)"), qPrintable(error));
+            QVERIFY2(!error.contains("SENHAERRADA"), qPrintable(error));
+        }
+        QVERIFY(worker.connected());
+        QVERIFY(lacksRole(worker));
+        setUpWorker(*lib);
+        QCOMPARE(currentCompany(worker).toDouble(), 12.0);
+    }
+
     // The set-up leaves the session's time zone as the logon made it (the
     // tests' local zone is three hours behind UTC): the server's own code
     // keeps the zone the language settings give it.
@@ -449,11 +663,36 @@
         QCOMPARE(lib->DBXConnection->params().value("DEFAULT COMPANY"), QStringLiteral("12"));
     }
 
+    // The current company belongs to a session, and the two connections have one each.
+    void setEmpresaLeavesTheWorkerSessionAlone()
+    {
+        auto lib = library("12");
+        data::Connection &worker = *lib->SQLconectionThreads;
+        lib->DBXConnection->open();
+        worker.open();
+        setUpWorker(*lib);
+        lib->SetEmpresa(5);
+        QCOMPARE(currentCompany(*lib->DBXConnection).toDouble(), 5.0);
+        QCOMPARE(currentCompany(worker).toDouble(), 12.0);
+        // Nor does the worker's set-up put the main session back to the company of the text.
+        setUpWorker(*lib);
+        QCOMPARE(currentCompany(*lib->DBXConnection).toDouble(), 5.0);
+        lib->DBXConnection->close();
+        QVERIFY(worker.connected());
+        QCOMPARE(currentCompany(worker).toDouble(), 12.0);
+    }
+
     void setEmpresaNeedsAnOpenConnection()
     {
         auto lib = library("12");
         // Fails with an error; it does not open the connection by itself.
         QVERIFY(!errorOf([&] { lib->SetEmpresa(5); }).isEmpty());
+        // An open worker session does not stand in for the main one.
+        lib->SQLconectionThreads->open();
+        setUpWorker(*lib);
+        QVERIFY(!errorOf([&] { lib->SetEmpresa(5); }).isEmpty());
+        QVERIFY(!lib->DBXConnection->connected());
+        QCOMPARE(currentCompany(*lib->SQLconectionThreads).toDouble(), 12.0);
     }
 
     void offlineModeSkipsTheSetUp()
@@ -474,12 +713,17 @@
         // The worker needs no connection text of its own: its before-connect step copies the main
         // connection's.
         worker.open();
-        QVERIFY(errorOf([&] { currentCompany(worker); }).contains("PLS-00201"));
+        QVERIFY(lacksRole(worker));
         // The module does not run this handler by itself on connecting. Code that needs the role
         // and the company in a worker session has to call it after opening.
         lib->SQLconectionThreadsAfterConnect(&worker);
         QCOMPARE(currentCompany(worker).toDouble(), 12.0);
         QVERIFY(suiteDateFormat(worker));
+        QCOMPARE(sessionTimeZone(worker), QStringLiteral("-03:00"));
+        // The set-up lasts as long as its session; the next one starts without it again.
+        worker.close();
+        worker.open();
+        QVERIFY(lacksRole(worker));
     }
 };
 
